Give the away dialog a direct key for each of its answers. Today, picking anything but the default from the keyboard means moving the focus to the right button first, and nothing on screen hints at a quicker way. I'd like one key combination per answer, always the same one, and a line in the dialog showing the keys that work this time. When no interruption can be noted, its key should be neither shown nor active. The dialog is also reused, so each new question should start with the focus on the answer that keeps the period going, whatever was picked last time.

The dialog offers three answers as push buttons, and the keyboard serves only one of them well. `keepGoing` is the default button, so Enter picks it. To reach `m_interruption` or `restart`, the person has to move the focus with Tab and then press the button. None of the buttons has a shortcut. This dialog appears when someone has just come back to the desk, so a direct key for each answer is worth having.

The second weakness concerns the focus. `keepGoing->setFocus()` runs once, at the end of the constructor, and `setAway()` does not touch the focus. The comment beside `setDefault(true)` says that Enter, like the initial focus, picks the answer that leaves the period as it is. That holds for the first opening, but the dialog is built to be reused. Qt remembers the focus widget of a hidden window, and a focused push button in a `QDialog` takes over as the default. If the person tabs to `restart` and presses it, the next question opens with the focus still there, and Enter would start the period over.

For the keys I use `QAbstractButton::setShortcut()`. A shortcut on a button ends in the same `clicked` signal that is already connected to `answer()`, so the new keys need no connections of their own, and `m_answered` still lets only the first answer through. Overriding `keyPressEvent()` would need a declaration in the header and would repeat the mapping from button to answer. A mnemonic in the button text, such as `(&C)`, would change the texts and the accessible names derived from them. It would also depend on how `RoundButton` paints an ampersand, which I would have to check.

The combinations are Ctrl+1 for the interruption, Ctrl+2 for the restart and Ctrl+3 for keeping on. Plain digits would be quicker, but the dialog can open while the person is already typing again, and a stray 2 would then throw away a running period. Qt maps `Qt::CTRL` to Command on macOS, so the choice carries over to that platform. The shortcuts have window context, so they fire only while the dialog is the active window.

The digits stay fixed even when `m_interruption` is hidden. Numbering only the visible buttons would look tidier, but then the first digit would mean an interruption in one case and a restart in the other. Someone used to Ctrl+1 would lose the period by habit. Qt does not trigger the shortcut of an invisible widget, so Ctrl+1 simply does nothing when `canNoteInterruption` is false, and I need no code to switch it off.

Shortcuts that nobody can see are of little use, and a tool tip would show them only to someone holding the mouse. I therefore add a word-wrapped label under the buttons and fill it in `setAway()`, because only there is it known which answers are on offer. Each entry is built from the button's own text and shortcut, with `QKeySequence::NativeText`, so the line cannot drift from what the buttons do. The header stays as it is, so the label and `keepGoing` are looked up by object name instead of being kept in new members.

The filter tests `canNoteInterruption` rather than asking each button whether it is hidden. Before the first show, Qt reports child widgets as not visible even if nobody has hidden them, so `isVisible()` would drop valid entries from the first question. The order comes from `findChildren()`, which follows creation order and here matches the order on screen. The focus is set after `m_interruption->setVisible()`, so that hiding a focused button cannot move it elsewhere afterwards. `adjustSize()` remains the last step, because the key line can also change its length.

Take `setAway(12, true)`. At present it sets the text and shows the three buttons, and Ctrl+2 has no effect. With the change, the line also lists three entries, ending in "继续计时 Ctrl+3" on Linux or Windows, and Ctrl+2 emits `answered` with `Answer::Restart`. With `setAway(12, false)`, the line holds two entries, for Ctrl+2 and Ctrl+3. `AwayPrompt` passes false there when the period's to-do has no task record, so this case is an ordinary one.

A test should pin down that each combination emits its own answer exactly once, and that Ctrl+1 emits nothing after `setAway(12, false)`. It should wait for the signal, because Qt shows the button pressed for a moment before it clicks, and the dialog must be the active window. A second test should answer through `awayRestart` while it has the focus, call `setAway()` again, and expect `focusWidget()` to be `awayKeepGoing`. The text of `awayKeys` deserves a check for both values of the flag, with the expected keys taken from the buttons' shortcuts so that the test is not tied to one platform.

@@ -2,17 +2,31 @@
  * Asks what the time away was and emits one answer for each time it is asked. The three buttons
  * and the rejected signal all lead to answer(), where m_answered lets only the first through. The
  * dialog is built to be reused, so setAway() has to come before each opening: it clears that flag
- * and fits text and buttons to the new case.
+ * and fits the text, the buttons, the line of keys and the focus to the new case. The keys are the
+ * buttons' own shortcuts, so they lead to answer() by the same way as a click.
  */
 #include "ui/timer/AwayDialog.h"
 
 #include "ui/kit/RoundButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// "继续计时 Ctrl+3": a button's entry in the line of keys, the key written the platform's way.
+QString keyEntry(const RoundButton* button)
+{
+    return QStringLiteral("%1 %2").arg(button->text(),
+                                       button->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AwayDialog::AwayDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +48,17 @@
     for (RoundButton* button : {m_interruption, restart, keepGoing}) {
         button->setAccessibleName(button->text());
     }
+    // Each digit stays with its answer even when the interruption is not on offer, so a key learnt
+    // once never picks something else. Ctrl is there because the dialog may open while the person
+    // is already typing again.
+    m_interruption->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    restart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    keepGoing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    // Filled by setAway(), which knows the answers on offer.
+    auto* keyLine = new QLabel(this);
+    keyLine->setObjectName(QStringLiteral("awayKeys"));
+    keyLine->setWordWrap(true);
+
     connect(m_interruption, &QPushButton::clicked, this,
             [this] { answer(AwayWatch::Answer::Interruption); });
     connect(restart, &QPushButton::clicked, this, [this] { answer(AwayWatch::Answer::Restart); });
@@ -53,7 +78,7 @@
     column->setSpacing(16);
     column->addWidget(m_text);
     column->addLayout(buttons);
-    keepGoing->setFocus();
+    column->addWidget(keyLine);
 }
 
 void AwayDialog::setAway(qint64 minutes, bool canNoteInterruption)
@@ -64,7 +89,20 @@
     m_text->setText(AwayWatch::awayText(minutes));
     setAccessibleDescription(m_text->text());
     m_interruption->setVisible(canNoteInterruption);
-    // The text length and the number of visible buttons may both have changed.
+    // Only the keys that work this time. isHidden() is no help here: before the first show it is
+    // true for every button. They come in the order of creation, which is also that on screen.
+    QStringList entries;
+    const auto buttons = findChildren<RoundButton*>();
+    for (const RoundButton* button : buttons) {
+        if (button != m_interruption || canNoteInterruption) {
+            entries << keyEntry(button);
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("awayKeys"))->setText(entries.join(QStringLiteral("  ·  ")));
+    // In a reused dialog the focus may still be on the button that gave the last answer, and Enter
+    // would give that answer again.
+    findChild<RoundButton*>(QStringLiteral("awayKeepGoing"))->setFocus();
+    // The length of both texts and the number of visible buttons may have changed.
     adjustSize();
 }
 
